The review sheet tests repeat their plumbing. Two tests each spell out how to open a cell editor and find it in the viewport, and the counts label is looked up by its object name twice in a row. The prompt readability test buries its one expectation under pixel arithmetic and colour counting, so it is hard to see what it checks. Each test should read as the user steps and the expected outcome, with the mechanics stated once. The existing checks must stay exactly as strict as they are, including the guard against an empty picture.

The prompt test has a small purpose: on a selected row and on a plain row, the grey text of an empty sender cell has to reach `ReadableColours::normalMinimum`. In the present body that purpose is hard to find. Inside the loop over rows 0 and 1 it converts a rectangle to device pixels, walks the pixels, counts colours, picks the commonest one and searches for the largest ratio. The expectation comes last, after about thirty lines of mechanics.

The other repetition is smaller but of the same sort. The bad-address test and the Delete test both build a model index, call `table->edit` with it, and then search the viewport for a `QLineEdit`. Only the first of them explains why the viewport is the place to look. The bad-address test also fetches the counts label through `findChild` with the string `contact-import-counts` on both sides of a single clock step, so a renamed label would have to be followed in two places.

For the picture I want two steps rather than one. `colourCounts` takes the image and the cell rectangle and returns how many pixels have each colour. `strongestContrast` takes those counts and returns the best ratio against the commonest colour. The split follows a line the code already draws, because the counts are finished before anything looks for a background.

The guard between the steps is the main reason not to fold everything into one function that returns a `double`. `ASSERT_FALSE(counts.isEmpty())` returns from the enclosing function, and googletest allows that only where the function returns `void`. A combined helper would need an out parameter, or would have to turn an empty picture into some number. With two helpers the assertion stays in the test body, runs before `strongestContrast`, and still stops the test at the same point.

That guard matters because `std::max_element` on an empty range returns the end iterator, and the code then reads `first` through it. The existing comment says so next to the assertion. Once the call sits in `strongestContrast`, the requirement belongs on that function as well, so its comment says that at least one colour is needed. The comment in the test then only has to say why an empty result must stop it.

A concrete cell shows that the arithmetic is unchanged. Take a logical rectangle at 100, 40 that is 80 wide and 30 high, in a picture with a ratio of 2. The pixel rectangle starts at 200, 80 and measures 160 by 60, so `right()` is 359 and `bottom()` is 139. The loops cover x from 202 to 357 and y from 82 to 137, which is 156 by 56, or 8736 pixels. Today's loops and `colourCounts` both give that number, because the bounds and the rounding are carried over as they are.

At the other end, an empty rectangle gives nothing to count. With `QRect()` the width and height are 0, so `right()` and `bottom()` are -1. The loops would start at 2 and stop below -2, and neither body runs. The hash is empty in the present code and in the value returned by `colourCounts`, and `ASSERT_FALSE` fails in both cases instead of letting the search for a background go ahead.

The contrast step keeps its results too. If a cell holds mostly white pixels and some black ones, white is the commonest colour, and the best ratio is 21, the value `contrastRatio` documents for black on white. If the prompt were not drawn at all, the only colour would be the background, `best` would stay at 1, and the expectation of 4.5 would fail. That second case is the one that keeps the test honest, so the starting value of 1 has to move along with its explanation.

One detail changes at the type level. The hash is mutable where it is counted today, while `strongestContrast` receives it by const reference. `keyValueBegin`, `keyValueEnd`, `keyBegin` and `keyEnd` all have const overloads in `QHash`, and the comparison lambda takes its arguments as `const auto &`, so the same expressions compile. Nothing in that step writes to the hash, so const also describes the function better.

The two picture helpers need nothing from the fixture, since an image, a rectangle and a hash are their whole input. I therefore put them as free functions in the anonymous namespace, ahead of the fixture class. The editor and label helpers do need `m_sheet`, so they become fixture members beside the header-click helper. As a side effect, the loop no longer has a local variable called `cell`, a name that the fixture also uses for reading a cell's text.

For the editor, the tempting step is to fold `setCurrentIndex` into the helper as well, but the two tests differ there on purpose or at least in effect. The bad-address test makes the e-mail cell current before editing it. The Delete test selects row 3 and then edits the name in row 0 without moving the current index. Moving it would probably change the selection to row 0, and the test would no longer press Delete in an editor while another row is selected. So `openEditor` only calls `edit` and looks up the line edit, and the bad-address test keeps its own `setCurrentIndex` call first.

The helper returns the pointer without judging it. `findChild` gives null when no editor was opened, and both tests already follow the lookup with `ASSERT_NE(editor, nullptr)`. Those assertions stay where they are, so a cell that refuses to open fails on the line of the test concerned, before anything is typed. An assertion inside the helper would run into the same `void` restriction as the picture guard.

For the counts I read the label and not the review model's own `countsText()`. The model has that method, and calling it would be shorter, but the test is about what the sheet shows while the clock stands still. A label that missed its refresh would go unnoticed if the text came from the model. `shownCounts` keeps the lookup by object name, so before `m_clock.advance(0.25)` the expected text still ends in 0 ogiltiga rader, and after it in 1 ogiltiga rader.

No new test is called for, because the behaviour under test does not move and every expected value stays in its test. What has to be checked is that the same assertions still run in the same order: the exposure of both rows under their `SCOPED_TRACE`, the non-null editors, and the two count texts around the clock step. The helpers use only types and calls that these tests already use, so no further include is needed.

@@ -27,6 +27,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colours of one cell in a picture of the table's viewport, each with its number of pixels.
+// Empty when the cell has no pixels inside its margin.
+QHash<QRgb, int> colourCounts(const QImage &shot, const QRect &cell)
+{
+    // Cell rectangles are in logical units, the picture in device pixels. At a ratio of 2, a cell
+    // starting at 100 starts at pixel 200.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels(QPoint(qRound(cell.left() * ratio), qRound(cell.top() * ratio)),
+                       QSize(qRound(cell.width() * ratio), qRound(cell.height() * ratio)));
+    QHash<QRgb, int> counts;
+    // A margin is left out on each side so that grid lines and neighbouring cells do not count as
+    // colours of this cell.
+    for (int y = pixels.top() + 2; y < pixels.bottom() - 1; ++y) {
+        for (int x = pixels.left() + 2; x < pixels.right() - 1; ++x)
+            ++counts[shot.pixel(x, y)];
+    }
+    return counts;
+}
+
+// The contrast between the background, which is the commonest colour, and the colour most distant
+// from it, which is the text. Needs at least one colour.
+double strongestContrast(const QHash<QRgb, int> &counts)
+{
+    const QColor background = QColor::fromRgb(
+        std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        })->first);
+    // 1 is the contrast of a colour with itself, the lowest possible value. Antialiased edge pixels
+    // fall in between, so the largest ratio belongs to the solid strokes of the text.
+    double best = 1;
+    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
+        best = std::max(best, ReadableColours::contrastRatio(QColor::fromRgb(*it), background));
+    return best;
+}
 
 class ContactImportReviewSheetTest : public ::testing::Test
 {
@@ -87,6 +122,19 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Read from the label and not from the model, so that a late refresh of the sheet shows.
+    QString shownCounts() const { return m_sheet->findChild<QLabel *>(u"contact-import-counts"_s)->text(); }
+
+    // Opens the editor of a cell; null when none opened. The current cell and the selection are
+    // left to the test.
+    QLineEdit *openEditor(int row, int column)
+    {
+        QTableView *table = m_sheet->table();
+        table->edit(m_sheet->tableModel().index(row, column));
+        // Item views create their cell editors as children of the viewport.
+        return table->viewport()->findChild<QLineEdit *>();
+    }
+
     // Declared before the sheet that is built with it: members are destroyed in reverse order, so
     // the clock outlives the sheet.
     VirtualClock m_clock;
@@ -107,33 +155,11 @@
     const QImage shot = table->viewport()->grab().toImage();
     for (const int row : {0, 1}) {
         SCOPED_TRACE(row == 0 ? "selected" : "plain");
-        const QRect cell = table->visualRect(m_sheet->tableModel().index(row, ImportReviewTableModel::senderColumn));
-        // The background is the commonest colour of the cell; the prompt its most distant one.
-        QHash<QRgb, int> counts;
-        // Cell rectangles are in logical units, the picture in device pixels. At a ratio of 2, a
-        // cell starting at 100 starts at pixel 200.
-        const qreal ratio = shot.devicePixelRatio();
-        const QRect pixels(QPoint(qRound(cell.left() * ratio), qRound(cell.top() * ratio)),
-                           QSize(qRound(cell.width() * ratio), qRound(cell.height() * ratio)));
-        // A margin is left out on each side so that grid lines and neighbouring cells do not count
-        // as colours of this cell.
-        for (int y = pixels.top() + 2; y < pixels.bottom() - 1; ++y) {
-            for (int x = pixels.left() + 2; x < pixels.right() - 1; ++x)
-                ++counts[shot.pixel(x, y)];
-        }
-        // With no pixels, max_element would return the end iterator, which must not be
-        // dereferenced.
+        const QModelIndex sender = m_sheet->tableModel().index(row, ImportReviewTableModel::senderColumn);
+        const QHash<QRgb, int> counts = colourCounts(shot, table->visualRect(sender));
+        // With no pixels there is no background to compare the prompt with.
         ASSERT_FALSE(counts.isEmpty());
-        const QColor background = QColor::fromRgb(
-            std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](const auto &a, const auto &b) {
-                return a.second < b.second;
-            })->first);
-        // 1 is the contrast of a colour with itself, the lowest possible value. Antialiased edge
-        // pixels fall in between, so the largest ratio belongs to the solid strokes of the text.
-        double best = 1;
-        for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-            best = std::max(best, ReadableColours::contrastRatio(QColor::fromRgb(*it), background));
-        EXPECT_GE(best, ReadableColours::normalMinimum);
+        EXPECT_GE(strongestContrast(counts), ReadableColours::normalMinimum);
     }
 }
 
@@ -155,12 +181,8 @@
 
 TEST_F(ContactImportReviewSheetTest, ABadAddressTypedInACellShowsInvalidAtOnceAndTheFooterFollowsLater)
 {
-    QTableView *table = m_sheet->table();
-    const QModelIndex email = m_sheet->tableModel().index(0, ImportReviewTableModel::emailColumn);
-    table->setCurrentIndex(email);
-    table->edit(email);
-    // Item views create their cell editors as children of the viewport.
-    auto *editor = table->viewport()->findChild<QLineEdit *>();
+    m_sheet->table()->setCurrentIndex(m_sheet->tableModel().index(0, ImportReviewTableModel::emailColumn));
+    QLineEdit *editor = openEditor(0, ImportReviewTableModel::emailColumn);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, u"cia@"_s);
@@ -171,11 +193,9 @@
     // and the cursor remains after the 4 typed characters.
     EXPECT_EQ(editor->cursorPosition(), 4);
     // The clock has not moved, so the footer still shows the old count of invalid rows.
-    EXPECT_EQ(m_sheet->findChild<QLabel *>(u"contact-import-counts"_s)->text(),
-              u"1 duplicerade adresser · 0 ogiltiga rader"_s);
+    EXPECT_EQ(shownCounts(), u"1 duplicerade adresser · 0 ogiltiga rader"_s);
     m_clock.advance(0.25);
-    EXPECT_EQ(m_sheet->findChild<QLabel *>(u"contact-import-counts"_s)->text(),
-              u"1 duplicerade adresser · 1 ogiltiga rader"_s);
+    EXPECT_EQ(shownCounts(), u"1 duplicerade adresser · 1 ogiltiga rader"_s);
     EXPECT_EQ(cell(3, ImportReviewTableModel::problemColumn), u"Dubblett"_s);
     EXPECT_FALSE(m_sheet->confirmButton()->isEnabled());
     // The sheet now has both a duplicate and an invalid row, and the duplicate is the reason
@@ -195,9 +215,7 @@
 
     table->selectRow(3);
     EXPECT_TRUE(remove->isEnabled());
-    const QModelIndex name = m_sheet->tableModel().index(0, ImportReviewTableModel::nameColumn);
-    table->edit(name);
-    auto *editor = table->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(0, ImportReviewTableModel::nameColumn);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     // The cursor is put at the end with nothing marked, so Delete has no character to remove. The
